The code directory tests check currency and country codes through the database lookups, and operation wording through the finished rows of the operation list. The rules underneath have no tests of their own: CurrencyKeyOf, HasCountryCodeShape, ReadCodeFile and AbbreviateOperationName. When a lookup fails, nothing tells us whether the form of the code, the table or the text file is at fault. Please test these rules directly. Please also show that currency and country answers follow changes to their tables, that reading a missing file throws, and that the shipped operation list obeys the indent rule.

The comment at the top of this test file lists what it covers: CheckCUR, IsValidCountryCode, SwiftCountryMatches, CountryName, and the territory and operation checks with LoadOperationKinds. The same interface also declares CurrencyKeyOf, HasCountryCodeShape and ReadCodeFile, and the operation header declares AbbreviateOperationName. Each has a stated contract, and none is in that list. They are exercised, if at all, only through the functions that probably build on them.

That matters because a lookup gives one answer to two questions. CheckCUR returns false when a code has the wrong form, and also when the form is right but the table has no such currency. A mistake in how the form is recognised can therefore hide behind an unknown code, or look like missing reference data. I want the form tested where no table can influence the result.

For currencies the contract is precise. A three-character code beginning with "A" or "B" is looked up by its letters, another three-character code by its number when it reads as one, and anything else is no currency. The code 998 shows the difference well. CheckCUR gives false for it on the shipped table, while CurrencyKeyOf should give the kind Number with number 998. The code B99 is the same case for letters: its kind is Letters, although the currency is unknown.

The rejected forms belong in the same list: XYZ, the lower-case a98, the two-character 36, the four-character 0036 and the empty string all have the kind None. I leave out a code with a leading blank. The contract does not say whether such a code is refused when the form is judged or later in the lookup, so a direct expectation would be a guess. The number itself also needs a check, because 036 has to become 36 to match the integer stored in the table.

The next question is whether the lookups follow the table once an officer changes it. KeyedStore offers ChangeCount so that readers can keep what they have fetched, and the lookups probably make use of it. If a kept answer outlived a write, a check on a fresh store would still pass. So I ask CheckCUR first, then change the table, and then ask again on the same store.

For the change I use only currency fields that the tests already rely on: StrCode, IntCode and Name. Deleting A98 should turn its answer from true to false. Appending one record with StrCode B99 and IntCode 998 should turn both of those codes from false to true. The single record proves both ways of finding a currency, and Post supplies the ID, since TableCursor gives a new record the next free one.

Countries get the same separation. HasCountryCodeShape asks for five characters ending in 00, 01 or 02, so 99900 has the right shape, even though CountryName returns 99900 unchanged because no country has that number. The codes 64303, 643 and 643000 and the empty string fail on shape alone. With these cases in place, a wrong answer from IsValidCountryCode can be traced to one half of the rule.

To show that the country answers come from the table, I considered changing a single country record. I do not want to assume field names of that table which these tests do not use. EmptyTable avoids the question, because it removes all the records. Before it, IsValidCountryCode accepts 64300. Afterwards the shape of 64300 is still right, IsValidCountryCode refuses it, SwiftCountryMatches no longer knows RU, and CountryName returns 64300 instead of the Russian name.

Two small gaps in the existing country cases fit here as well. The SwiftCountryMatches list pairs RU with 64300, but with no code for another kind of territory. The contract compares only the first three digits, so RU with 64301 should match. CountryName likewise uses the first three characters, so 64301 should give "Российская Федерация", and an empty code should come back empty.

For the text files, the present test asserts DirectoryFileError from IsTerritoryCode and IsOperationCode while the files are absent. ReadCodeFile and LoadOperationKinds promise the same exception, so I assert both at that point, before anything is copied into the work folder. I check the type only. The contract does not fix the message text, and a test of its wording would bind more than callers are promised.

ReadCodeFile also needs a successful read. I write okato.txt with 46 first, then a blank line, then 77 without a TAB, and finally 45 without a closing line end. The result should be three entries in the order 46, 77, 45, with an empty name for 77. Because the codes are not in ascending order, a reader that sorted them would fail. IsTerritoryCode should then accept 77, since its contract asks only for a line with exactly that code.

I keep carriage returns out of that file. The existing operation rows test already deals with one, and it does so at the level of LoadOperationKinds. ReadCodeFile does not state in its contract where the carriage return is dropped, so an assertion there would fix a detail that nobody has promised.

AbbreviateOperationName can be checked with wording whose shortened form is already settled. The rows test expects "     Покупка физ. лицом" for code 1001, with five leading blanks. Called directly on "Покупка физическим лицом", the function should give "Покупка физ. лицом" without blanks, because the indent belongs to the row and not to the wording. A phrase with nothing to shorten, "Операции с наличными", should come back as it is.

Finally, the indent rule is tested so far on a few handwritten rows, while users work with the shipped oper.txt. I copy that file and check each row: the text starts with five blanks exactly when the code does not end in 000, and IsOperationCode accepts the code. I first assert that the list is not empty, because otherwise the loop would pass without checking anything. I avoid a fixed row count, so the list can grow without breaking the test. The opening comment then has to mention the newly covered functions.

@@ -2,7 +2,9 @@
  * Tests the code directories held in the keyed store and in working-folder text files. It covers
  * the currency and country tables filled from shipped TSV data, the lookups CheckCUR,
  * IsValidCountryCode, SwiftCountryMatches and CountryName, and the territory and operation checks
- * with LoadOperationKinds. Each test opens a fresh store file in its own temporary work directory.
+ * with LoadOperationKinds. The code forms told by CurrencyKeyOf and HasCountryCodeShape, the lines
+ * given by ReadCodeFile and the wording given by AbbreviateOperationName are checked on their own.
+ * Each test opens a fresh store file in its own temporary work directory.
  * Closing and reopening the same file stands for the next program start. The territory and
  * operation checks read files copied or written into the work folder and throw DirectoryFileError
  * while those files are absent.
@@ -111,6 +113,44 @@
     EXPECT_TRUE(CheckCUR(*store, "036"));
 }
 
+TEST_F(CodeDirectoriesTest, CurrencyCodeForms)
+{
+    // The form says how a code is looked up, not that it is known: B99 and 998 have a key although
+    // the shipped table lists neither.
+    const std::vector<std::pair<const char*, CurrencyCodeKey::Kind>> forms = {
+        {"A98", CurrencyCodeKey::Letters}, {"B99", CurrencyCodeKey::Letters}, {"643", CurrencyCodeKey::Number},
+        {"998", CurrencyCodeKey::Number},  {"XYZ", CurrencyCodeKey::None},    {"a98", CurrencyCodeKey::None},
+        {"36", CurrencyCodeKey::None},     {"0036", CurrencyCodeKey::None},   {"", CurrencyCodeKey::None},
+    };
+    for (const auto& [code, kind] : forms)
+        EXPECT_EQ(CurrencyKeyOf(code).kind, kind) << code;
+    EXPECT_EQ(CurrencyKeyOf("036").number, 36);
+    EXPECT_EQ(CurrencyKeyOf("998").number, 998);
+}
+
+TEST_F(CodeDirectoriesTest, CurrencyChecksFollowTheOfficersEdits)
+{
+    // Asked before the edits too, so that an answer kept from here would show up below.
+    EXPECT_TRUE(CheckCUR(*store, "A98"));
+    EXPECT_FALSE(CheckCUR(*store, "B99"));
+    EXPECT_FALSE(CheckCUR(*store, "998"));
+
+    TableCursor currencies(*store, kCurrencyTable);
+    currencies.SetIndexFieldNames("StrCode");
+    ASSERT_TRUE(currencies.FindKey({"A98"}));
+    currencies.Delete();
+    EXPECT_FALSE(CheckCUR(*store, "A98"));
+
+    // One new record is found by its letters and by its number.
+    currencies.Append();
+    currencies.Field("StrCode").SetAsString("B99");
+    currencies.Field("IntCode").SetAsInteger(998);
+    currencies.Field("Name").SetAsString("Новая валюта");
+    currencies.Post();
+    EXPECT_TRUE(CheckCUR(*store, "B99"));
+    EXPECT_TRUE(CheckCUR(*store, "998"));
+}
+
 TEST_F(CodeDirectoriesTest, CountryCodes)
 {
     // Only five-digit codes pass, and only the known ones: 64300 to 64302 pass while 64303 does
@@ -133,6 +173,7 @@
     for (const Swift& c : std::vector<Swift>{{"RU", "64300", true},
                                              {"RU", "84000", false},
                                              {"US", "84000", true},
+                                             {"RU", "64301", true}, // another kind of territory, same country
                                              {"RU", "", true},
                                              {"ZZ", "", false},
                                              {"RUS", "", false},
@@ -146,6 +187,26 @@
     EXPECT_EQ(CountryName(*store, "643"), "Российская Федерация");
     EXPECT_EQ(CountryName(*store, "99900"), "99900");
     EXPECT_EQ(CountryName(*store, "64"), "64");
+    EXPECT_EQ(CountryName(*store, "64301"), "Российская Федерация");
+    EXPECT_EQ(CountryName(*store, ""), "");
+}
+
+TEST_F(CodeDirectoriesTest, CountryCodeShapeNeedsNoTable)
+{
+    // 99900 is no known country, yet it has the shape of a country code.
+    for (const auto& [code, shaped] : std::vector<std::pair<const char*, bool>>{
+             {"64300", true}, {"64301", true}, {"64302", true}, {"99900", true},
+             {"64303", false}, {"643", false}, {"643000", false}, {"", false}})
+        EXPECT_EQ(HasCountryCodeShape(code), shaped) << code;
+
+    // Without its records the table knows no country, while the shape stays right.
+    EXPECT_TRUE(IsValidCountryCode(*store, "64300"));
+    TableCursor countries(*store, kCountryTable);
+    countries.EmptyTable();
+    EXPECT_TRUE(HasCountryCodeShape("64300"));
+    EXPECT_FALSE(IsValidCountryCode(*store, "64300"));
+    EXPECT_FALSE(SwiftCountryMatches(*store, "RU", ""));
+    EXPECT_EQ(CountryName(*store, "64300"), "64300");
 }
 
 TEST_F(CodeDirectoriesTest, TerritoryAndOperationCodesComeFromTheWorkingFolder)
@@ -153,6 +214,8 @@
     // Neither okato.txt nor oper.txt is in the work folder yet.
     EXPECT_THROW(IsTerritoryCode("45"), DirectoryFileError);
     EXPECT_THROW(IsOperationCode("6001"), DirectoryFileError);
+    EXPECT_THROW(ReadCodeFile("okato.txt"), DirectoryFileError);
+    EXPECT_THROW(LoadOperationKinds(), DirectoryFileError);
     EXPECT_FALSE(IsTerritoryCode("4")); // too short to need the file
 
     work.CopyData("okato.txt");
@@ -197,4 +260,38 @@
     EXPECT_TRUE(IsOperationCode("2011"));
 }
 
+TEST_F(CodeDirectoriesTest, CodeFilesKeepTheirOrderAndLinesWithoutAName)
+{
+    // The codes are out of order, 77 has no TAB and the last line has no line end.
+    work.Write("okato.txt", "46\tМосковская область\n"
+                            "\n"
+                            "77\n"
+                            "45\tМосква");
+    const std::vector<CodeLine> lines = ReadCodeFile("okato.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].code, "46");
+    EXPECT_EQ(lines[0].name, "Московская область");
+    EXPECT_EQ(lines[1].code, "77");
+    EXPECT_TRUE(lines[1].name.isEmpty());
+    EXPECT_EQ(lines[2].code, "45");
+    EXPECT_EQ(lines[2].name, "Москва");
+    EXPECT_TRUE(IsTerritoryCode("77"));
+}
+
+TEST_F(CodeDirectoriesTest, ShippedOperationRowsFollowTheIndentRule)
+{
+    // The wording alone is only shortened; the indent belongs to the row.
+    EXPECT_EQ(AbbreviateOperationName("Операции с наличными"), "Операции с наличными");
+    EXPECT_EQ(AbbreviateOperationName("Покупка физическим лицом"), "Покупка физ. лицом");
+
+    work.CopyData("oper.txt");
+    const std::vector<OperationKind> kinds = LoadOperationKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const OperationKind& kind : kinds) {
+        const bool heading = kind.code.endsWith(QStringLiteral("000"));
+        EXPECT_EQ(kind.shown.startsWith(QStringLiteral("     ")), !heading) << kind.code.toStdString();
+        EXPECT_TRUE(IsOperationCode(kind.code)) << kind.code.toStdString();
+    }
+}
+
 } // namespace
